The automatic-desk benchmark only times a press of "Avanti" that announces a ticket. It says nothing about a press that ends because only other desks' tickets wait, although a desk on a quiet service can press "Avanti" in that state again and again. If that search ever started walking the whole queue, no figure here would show it. Please also time that press, at the same two archive sizes and in the same unit, and stop with an error if it ends any other way. The existing benchmark should keep its name, archive contents and error text.

The present benchmark times one outcome. Each iteration calls `call.run(request)`, and anything other than `CallOutcome::Kind::Announced` ends the run with `SkipWithError("no ticket announced")`. That is right for a desk that takes a ticket, but it means a press that finds nothing for its desk cannot be measured: the loop treats it as a fault. `CallOutcome` has a separate kind for that case, `NothingWaiting`, which for an automatic call means that only other desks' tickets wait.

This outcome deserves its own figure because it is where a bad query plan would hurt most. The contract of `oldestWaitingTicket` says that the ticket is found through the indexes, not by walking the queue. When a ticket exists, a poor plan can still stop early by luck, whereas a search that finds nothing has to exhaust whatever it is scanning. Comparing ten thousand rows with a million should therefore expose a walk more plainly here than in the announced case. The press probably also asks whether any ticket waits at all, in order to tell `NothingWaiting` from `QueueEmpty`, so that query would be covered too.

The archive already offers a simple way to produce this state. Ticket i goes to service i%20+1, and it waits only when i is a multiple of the interval passed to `fillTickets`, which is 999 today. Since 999 and 20 share no factor, the waiting tickets fall on all twenty services in turn. With an interval of 1000, which is a multiple of 20, i%20 is 0 for every waiting ticket. They all land on service 1, and the desk serves only 7 and 13. The density hardly changes: about one ticket in a thousand still waits.

Concrete tickets make the difference clear. With 10000 tickets and the interval 999, ticket 7992 waits, and 7992%20 is 12, so it belongs to service 13 and the desk can announce it. With the interval 1000, ticket 7000 waits, and 7000%20 is 0, so it belongs to service 1. The desk should then get `NothingWaiting`. Under the present loop that result would stop the benchmark with "no ticket announced"; with the expected outcome passed in, it counts as a valid iteration.

I considered reaching the same state by giving the desk only service 7. That works at 10000 tickets, because the first waiting ticket for service 7 would be 13986, but at a million tickets service 7 has waiting tickets and the press would announce one. The state would then depend on the archive size, which is exactly the variable being compared. Changing the interval gives the same outcome at both sizes and leaves the desk with the same two services, so the two benchmarks differ only in which tickets wait.

The setup and the loop are otherwise identical, so I would rather share them than copy the whole body. The shared function, `timePresses`, takes a small `WaitingTickets` value that holds the interval, the outcome a press must have, and the error text for any other outcome. These three belong together, because an interval only makes sense alongside the outcome it produces. The reasoning about 999 and 7992 moves next to the constant it explains, and the comment at the fill refers to the interval in general terms.

Two thin benchmark functions call the shared body. I could register one function with captured arguments instead, but that would add a suffix to the existing benchmark's name, and anyone filtering by name or comparing with saved results would lose the match. Keeping `BM_AutomaticCallOnAMillionTickets` as a function of its own, registered with the same two sizes and the same unit, avoids this. The new one uses milliseconds as well, so the two sets of figures can be read side by side.

The loop needs one more distinction. After an announced ticket, the timer is paused while the ticket is reset and the datagrams are drained. A press that took no ticket has nothing to put back and sent nothing, so it can go straight to the next iteration. Skipping the pause matters for accuracy as well, because stopping and restarting the timer has a cost of its own that could weigh on a short operation. For the announced case the timed part gains only a comparison of the outcome, which is negligible beside a database call and a datagram.

The check on the outcome is what keeps the new figure honest. If the dealing of tickets ever changed and one fell to the desk, the press would return `Announced`, and the benchmark would stop with its own error text instead of quietly timing the wrong thing. The same applies to `QueueEmpty` or `Failed`. The announced benchmark keeps its strict check and its message, so neither case becomes more lenient.

The price is a longer full run, since the new benchmark fills its own archives, including one of a million rows. I accept that, because the large archive is the point of the comparison, and a name filter can still select either benchmark alone. What remains to be checked on a real run is that both sizes of the new benchmark complete without an error, and that its time stays roughly flat between them.

@@ -1,6 +1,8 @@
 // One press of "Avanti" at an automatic desk against a queue that keeps every
 // ticket ever drawn: a million rows in CodaFromTotem, about one in a thousand still
-// waiting, the desk serving two of twenty services.
+// waiting, the desk serving two of twenty services. Two such presses are timed, each
+// in a benchmark of its own: one that announces a ticket, and one that finds only
+// other desks' tickets waiting.
 
 #include "core/calls/AutomaticCall.h"
 #include "core/calls/ServerLink.h"
@@ -23,9 +25,27 @@
 
 const QString kIp = QStringLiteral("10.0.0.21");
 
+// Which tickets of the archive wait, and how every press must then end.
+struct WaitingTickets final {
+    qint64 waitingEvery;        // ticket i waits only when i is a multiple of this
+    CallOutcome::Kind outcome;  // any other outcome stops the benchmark
+    const char *otherwise;      // the error text it then stops with
+};
+
+// 999 shares no factor with the 20 services, so the waiting tickets fall on all of them in turn.
+// With 10000 tickets the desk's services hold just one: i=7992 for service 13. Service 7 would
+// need i=13986.
+constexpr WaitingTickets kSomeForTheDesk{999, CallOutcome::Kind::Announced, "no ticket announced"};
+
+// 1000 is a multiple of 20, so every waiting ticket goes to service 1, which the desk does not
+// serve, whatever the size of the archive.
+constexpr WaitingTickets kOnlyForOtherDesks{1000, CallOutcome::Kind::NothingWaiting,
+                                            "the press did not end with nothing waiting"};
+
 // Times one AutomaticCall::run per iteration against an archive of state.range(0) tickets spread
-// over services 1 to 20. The two registrations below give the desk's IP only services 7 and 13.
-void BM_AutomaticCallOnAMillionTickets(benchmark::State &state)
+// over services 1 to 20. The two addDeskService calls below give the desk's IP only services 7
+// and 13.
+void timePresses(benchmark::State &state, const WaitingTickets &tickets)
 {
     QTemporaryDir dir;
     {
@@ -39,10 +59,9 @@
         QList<qint64> services;
         for (qint64 id = 1; id <= 20; ++id)
             services << id;
-        // Ticket i goes to service i%20+1 and waits only when i is a multiple of 999. With 10000
-        // tickets the desk's services hold just one waiting ticket: i=7992 for service 13. Service
-        // 7 would need i=13986.
-        if (!builder->fillTickets(services, state.range(0), 999, QDateTime(QDate(2026, 1, 1), QTime(8, 0)))) {
+        // Ticket i goes to service i%20+1 and waits only when i is a multiple of waitingEvery.
+        if (!builder->fillTickets(services, state.range(0), tickets.waitingEvery,
+                                  QDateTime(QDate(2026, 1, 1), QTime(8, 0)))) {
             state.SkipWithError("tickets not written");
             return;
         }
@@ -75,10 +94,14 @@
 
     for (auto _ : state) {
         const CallOutcome result = call.run(request);
-        if (result.kind != CallOutcome::Kind::Announced) {
-            state.SkipWithError("no ticket announced");
+        if (result.kind != tickets.outcome) {
+            state.SkipWithError(tickets.otherwise);
             break;
         }
+        // A press that took no ticket has nothing to put back and sent no datagram, so the timer
+        // runs on.
+        if (result.kind != CallOutcome::Kind::Announced)
+            continue;
         // Paused: neither resetting the ticket nor draining the datagrams is counted. Draining
         // stops the listener's receive buffer from filling over many iterations.
         state.PauseTiming();
@@ -90,7 +113,20 @@
     }
 }
 
+// The press that takes the oldest ticket of the desk's services and announces it.
+void BM_AutomaticCallOnAMillionTickets(benchmark::State &state)
+{
+    timePresses(state, kSomeForTheDesk);
+}
+
+// The press that finds tickets waiting, but none of them for this desk.
+void BM_AutomaticCallWithNothingForTheDesk(benchmark::State &state)
+{
+    timePresses(state, kOnlyForOtherDesks);
+}
+
 } // namespace
 
 // Each Arg becomes state.range(0), the ticket count: ten thousand and one million rows.
 BENCHMARK(BM_AutomaticCallOnAMillionTickets)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticCallWithNothingForTheDesk)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
